The desktop seed asks for icon information about creator "CRVN", but the run never stores an icon for it, so the lookup has nothing to find and neither fuzzer starts from a working icon exchange. The run also never takes back the comment or the application entry it adds. We want the seeds to store, list and fetch icons, including a few awkward sizes and a missing icon, and to remove the comment and application entry and look them up again. In the stream corpus, a stored icon should travel as a DSI Write, as fork writes do.

The desktop run sends seven requests: open, add a comment, get it, add an application entry, get it, ask for icon information, close. FPGetIconInfo names the creator "CRVN", but nothing in that list stores an icon. The comment above the FPAddAPPL request says both lookups ask for what that request added. That holds for FPGetAPPL, but an application entry is not an icon, so the icon lookup most likely ends in a not-found answer.

This matters because a seed is where mutation starts. A fuzzer can flip bytes in a valid FPAddIcon far more easily than it can invent one from an FPGetIconInfo. Such a request needs a command byte of 192, a fixed set of fields and a bitmap whose length agrees with a size field. As long as the run lacks that request, the server code that stores and returns bitmaps is probably reached rarely.

The same list shows a smaller gap: the comment and the application entry are added and read, but not removed. afp_codes.h already has kFPRemoveComment and kFPRemoveAPPL, so the numbers are there. I put both removals near the end of the run and repeat the matching lookup after each one. Done copies the bytes out of the builder, so the same getComment and getAppl can appear twice in the list without being built again.

For the icon I need two request shapes, which I write as small helpers, AddIcon and GetIcon. Both return finished bytes, so they can stand directly in a run. The alternative is to spell out each builder inline, as the neighbouring requests do. That suits a request used once, but here the same layout recurs with different types and sizes, and repeating it would hide the one value that differs.

The FPAddIcon layout follows the protocol: command and flag, 2 bytes of desktop reference, 4 of creator, 4 of file type, 1 of icon type, 1 of padding, 4 of tag and 2 of bitmap size. That makes 20 bytes before the bitmap. A large icon is 32 by 32 pixels at one bit each, so 128 bytes plus a mask of the same size gives 256, and the whole request is 276 bytes. A 16 by 16 icon has a 64-byte bitmap and makes a request of 84 bytes.

The desktop run itself stays a plain success story. It stores one large "APPL" icon before the existing FPGetIconInfo and fetches it with its full length afterwards. With the removals and repeated lookups, the run grows from seven requests to thirteen. The existing requests keep their relative order, with the open first and the close last.

The awkward cases go into a separate run, written as desktop-icons. I could append them to the desktop run, but a long seed is slower to mutate usefully, and a seed with one subject is easier to minimise. The separate run opens its own desktop reference, because each seed is presumably replayed on a session of its own. That is the same assumption on which the desktop run already uses kDesktop.

That run stores three icons for one creator: a large and a small one of type "APPL" and a large one of type "TEXT". It then stores the large "APPL" icon again with a 64-byte bitmap. afp_codes.h has kFPIconTypeError, which is probably the answer to a size that disagrees with the stored icon. The seed works whether the server refuses or replaces, since it only has to bring the server to that decision.

Next it asks for icon information with indexes 1 to 4. Three distinct icons are stored, so index 4 lies one past the last and exercises the end of the listing. The fetches then cover a length of 64 for a 256-byte icon, a length of 0, a length of 0xffff, and a small "TEXT" icon that the run does not store. Those are the lengths at which a copy bounded by the wrong value would go astray.

The stream form needs its own attention. At present AsStream sends only kFPWrite and kFPWriteExt in a DSI Write, and everything else falls to the else branch as a DSI Command with the default data offset of 0. For an FPAddIcon, code 192, that would give DSI command 2 and offset 0, with the bitmap sitting inside an ordinary command. A client sends an icon's bitmap as bulk data, so the frame should be DSI command 6 with offset 20.

I could add a third comparison to the existing condition, but the offset is chosen by a second comparison right beside it, so each command that carries data would be tested in two places. Instead, DataOffset maps a command code to the number of bytes before its data and returns 0 when it has none. AsStream then picks Write or Command by whether that number is above 0, so one table decides both things.

The existing frames come out the same. Code 33, kFPWrite, still gives a Write with offset 12, and code 61, kFPWriteExt, still gives a Write with offset 20. An empty request is still treated as code 0, for which DataOffset returns 0, so it remains a Command with offset 0, which is the default the lambda uses today. The description above AsStream speaks of "the write's parameters", which becomes too narrow, so I reword it to speak of the request's.

The result codes of the new requests are not something this program checks, and I do not rely on any of them. The removals should follow the comment and application layouts already in the run: FPRemoveComment takes the reference, the directory and the path, and FPRemoveAPPL puts the creator before the path. If the server reads a field differently, the seed still does no harm, but it loses value, so the replies deserve one look when the corpora are regenerated.

A test should split the desktop-icons request seed and find fourteen requests, the second of them 276 bytes long with 192 as its first byte. In the stream seed, the matching frame should have command 6 and 20 in the error-code field, which DsiFrame uses as the data offset of a Write. It is also worth comparing the data-fork stream before and after, since its frames should be identical byte for byte. Replaying both desktop seeds against a server would confirm that the icon lookups now succeed.

@@ -25,6 +25,13 @@
 constexpr uint32_t kRoot = 2;
 constexpr uint16_t kFork = 1;    // the session's first fork reference
 constexpr uint16_t kDesktop = 1;  // the session's first desktop reference
+
+// Two icon types and the bytes in a bitmap of each: one bit per pixel, then a mask of the same
+// size.
+constexpr uint8_t kLargeIcon = 1;  // 32 by 32 pixels
+constexpr uint16_t kLargeIconSize = 256;
+constexpr uint8_t kSmallIcon = 4;  // 16 by 16 pixels
+constexpr uint16_t kSmallIconSize = 64;
 
 // Every request starts with its command byte and a second byte, which is zero unless the caller
 // passes a flag (the fork choice for opens, 0x80 for the older reads and writes).
@@ -160,6 +167,25 @@
           Done(attributes), Done(remove), Done(escape), Done(parent)};
 }
 
+// Stores an icon of creator "CRVN". After the command and flag come 2 bytes of desktop reference,
+// 4 of creator, 4 of file type, 1 of icon type, 1 of padding, 4 of tag and 2 of bitmap size: 20
+// bytes before the bitmap, the offset DataOffset gives for it.
+std::vector<uint8_t> AddIcon(std::string_view fileType, uint8_t iconType, uint16_t size) {
+  RequestBuilder request = Start(afptest::kFPAddIcon);
+  request.Add16(kDesktop).AddBytes(std::string_view("CRVN")).AddBytes(fileType);
+  request.Add8(iconType).Add8(0).Add32(7).Add16(size);
+  request.AddBytes(std::vector<uint8_t>(size, 0x55));
+  return Done(request);
+}
+
+// Asks for up to length bytes of the bitmap of an icon of creator "CRVN".
+std::vector<uint8_t> GetIcon(std::string_view fileType, uint8_t iconType, uint16_t length) {
+  RequestBuilder request = Start(afptest::kFPGetIcon);
+  request.Add16(kDesktop).AddBytes(std::string_view("CRVN")).AddBytes(fileType);
+  request.Add8(iconType).Add8(0).Add16(length);
+  return Done(request);
+}
+
 // kDesktop is the reference FPOpenDT is expected to return, so the open comes first and the close
 // last, with every other request in between.
 Run Desktop() {
@@ -172,17 +198,61 @@
   getComment.Add16(kDesktop).Add32(kRoot);
   Path(getComment, "Folder");
   RequestBuilder appl = Start(afptest::kFPAddAPPL);
-  // The same four-byte code is used again by the FPGetAPPL and FPGetIconInfo requests below, so
-  // they ask for what this one added.
+  // The FPGetAPPL and FPRemoveAPPL requests below use the same four-byte code, so they work on
+  // what this one added. AddIcon stores its icon under that code too, for FPGetIconInfo to find.
   appl.Add16(kDesktop).Add32(kRoot).AddBytes(std::string_view("CRVN")).Add32(7);
   Path(appl, "Read Me");
   RequestBuilder getAppl = Start(afptest::kFPGetAPPL);
   getAppl.Add16(kDesktop).AddBytes(std::string_view("CRVN")).Add16(1).Add16(0x0fff);
   RequestBuilder iconInfo = Start(afptest::kFPGetIconInfo);
   iconInfo.Add16(kDesktop).AddBytes(std::string_view("CRVN")).Add16(1);
+  RequestBuilder removeComment = Start(afptest::kFPRemoveComment);
+  removeComment.Add16(kDesktop).Add32(kRoot);
+  Path(removeComment, "Folder");
+  RequestBuilder removeAppl = Start(afptest::kFPRemoveAPPL);
+  removeAppl.Add16(kDesktop).Add32(kRoot).AddBytes(std::string_view("CRVN"));
+  Path(removeAppl, "Read Me");
   RequestBuilder close = Start(afptest::kFPCloseDT);
   close.Add16(kDesktop);
-  return {Done(open), Done(comment), Done(getComment), Done(appl), Done(getAppl), Done(iconInfo), Done(close)};
+  // Each removal is followed by the lookup that found the entry before.
+  return {Done(open),
+          Done(comment),
+          Done(getComment),
+          Done(appl),
+          Done(getAppl),
+          AddIcon("APPL", kLargeIcon, kLargeIconSize),
+          Done(iconInfo),
+          GetIcon("APPL", kLargeIcon, kLargeIconSize),
+          Done(removeComment),
+          Done(getComment),
+          Done(removeAppl),
+          Done(getAppl),
+          Done(close)};
+}
+
+// Several icons of one creator, and the requests at the edges of what is stored.
+Run Icons() {
+  RequestBuilder open = Start(afptest::kFPOpenDT);
+  open.Add16(gVolume);
+  Run run = {Done(open), AddIcon("APPL", kLargeIcon, kLargeIconSize), AddIcon("APPL", kSmallIcon, kSmallIconSize),
+             AddIcon("TEXT", kLargeIcon, kLargeIconSize)};
+  // The first icon again, with a bitmap of another size.
+  run.push_back(AddIcon("APPL", kLargeIcon, kSmallIconSize));
+  // Three different icons are stored, so index 4 is one past the last.
+  for (uint16_t index = 1; index <= 4; ++index) {
+    RequestBuilder iconInfo = Start(afptest::kFPGetIconInfo);
+    iconInfo.Add16(kDesktop).AddBytes(std::string_view("CRVN")).Add16(index);
+    run.push_back(Done(iconInfo));
+  }
+  // Less than the bitmap, none of it, far more than it, and an icon that was not stored.
+  run.push_back(GetIcon("TEXT", kLargeIcon, kSmallIconSize));
+  run.push_back(GetIcon("APPL", kSmallIcon, 0));
+  run.push_back(GetIcon("APPL", kSmallIcon, 0xffff));
+  run.push_back(GetIcon("TEXT", kSmallIcon, kSmallIconSize));
+  RequestBuilder close = Start(afptest::kFPCloseDT);
+  close.Add16(kDesktop);
+  run.push_back(Done(close));
+  return run;
 }
 
 Run ExtendedAttributes() {
@@ -222,9 +292,23 @@
   return {Done(token), Done(disconnect), Done(mapId), Done(userInfo), Done(message), Done(sleep)};
 }
 
+// The bytes before the data in a request that a client sends as a DSI Write; 0 for a request that
+// goes in a DSI Command.
+int32_t DataOffset(uint8_t code) {
+  switch (code) {
+    case afptest::kFPWrite:
+      return 12;
+    case afptest::kFPWriteExt:
+    case afptest::kFPAddIcon:
+      return 20;
+    default:
+      return 0;
+  }
+}
+
 // The same run as a client sends it: a DSI session opened, logged in, the
 // share opened, each request in a DSI Command (or a DSI Write carrying the
-// data after the write's parameters), a tickle, and the session closed.
+// data after the request's parameters), a tickle, and the session closed.
 std::vector<uint8_t> AsStream(const Run& run) {
   // DSI request IDs count up from 0, one per frame, including the session open, login and share
   // open that come before the run. At 65536 frames the uint16_t would wrap back to 0.
@@ -244,10 +328,8 @@
     // An empty request has no command byte and is treated as code 0, so it goes out as a plain DSI
     // Command.
     const uint8_t code = request.empty() ? 0 : request[0];
-    if (code == afptest::kFPWrite || code == afptest::kFPWriteExt)
-      add(afptest::kDsiWrite, request, code == afptest::kFPWrite ? 12 : 20);
-    else
-      add(afptest::kDsiCommand, request);
+    const int32_t dataOffset = DataOffset(code);
+    add(dataOffset > 0 ? afptest::kDsiWrite : afptest::kDsiCommand, request, dataOffset);
   }
   add(afptest::kDsiTickle, {});
   add(afptest::kDsiCloseSession, {});
@@ -280,7 +362,7 @@
   const std::vector<std::pair<const char*, Run>> seeds = {
       {"browse", Browse()},       {"data-fork", ForkWork(0)}, {"resource-fork", ForkWork(0x80)},
       {"namespace", Namespace()}, {"desktop", Desktop()},     {"extended-attributes", ExtendedAttributes()},
-      {"session", Session()}};
+      {"session", Session()},     {"desktop-icons", Icons()}};
   // JoinRequests gives each request the two-byte length prefix that SplitRequests takes apart in
   // the request fuzzer.
   for (const auto& [name, run] : seeds) WriteSeed(folder / name, afpfuzz::JoinRequests(run));
